Static lights are weighted four times as heavily as moving ones, so in a room with many of them a muzzle flash or explosion right beside an object can lose its place and leave the object unlit by it. Scripts have no way to prevent this.

Add a preference, `$pref::LightManager::lkReservedDynamicLights`, giving how many of the places that can be installed should go to moving point and spot lights that reach the object, ahead of the weakest static lights. A new value must also apply to objects whose ranking is already cached. The default of zero keeps today's choice.

The ranking favours fixed lighting on purpose. In `lkScoreLight` a light in a light group gets weight 6, another static light gets 4, and everything else on that branch gets 1. The comment there spells out the effect: a static light whose intensity times reach is 0.3 counts as 1.2 and beats a moving light at a full 1.0. That suits a steady scene, but it means a bright, close, short-lived light can rank below a crowd of dim fixed ones.

The loss itself happens at the end of `lkFindBestLights`. The list is sorted by `mScore` in descending order, and the loop keeps lights while the score is above zero and the count is below `maxLights`. Nothing there looks at the kind of light, so once enough static lights stand ahead of a moving one, it is cut, however strong it is by its own measure.

A concrete case shows it. Take a white sun scoring about 6168, nine static lights at 0.3 each, which score 1228, and one moving light at full strength, which scores 1024. With a limit of 10, the present loop keeps the sun and the nine static lights. The moving light is eleventh and disappears, although its unweighted strength is more than three times that of any of those static lights.

A lower static weight would be the obvious alternative, but I don't want it. It would reorder lights for every object and change the look of scenes where nothing moves. It would also give no guarantee, because enough static lights would still win at any weight above the moving one. What is wanted is a number of places, so the setting should count places and leave the scores alone.

There is also a second limit to respect. `MaxInstalledLights` is 8, while a ranking may hold more lights than that. Keeping a moving light in place nine or ten would satisfy the list and still never reach GL. So the reservation has to work on the first places, as many as are both kept and installable, which I take as the smaller of the kept count and `MaxInstalledLights`.

The algorithm is then small. I first cut the list to the lights with a positive score, so a light that doesn't reach the object can't be promoted. Then I count the moving lights within those first places. While there are fewer than the setting asks for, the strongest moving light from behind them takes the last of these places, and the weakest static light among them steps just behind. If no moving light is left behind, or no static light is left to give way, it stops. The cut to `maxLights` follows.

In the example with a setting of 1, the first eight places hold the sun and seven static lights. The seventh static light moves from index 7 to index 8, the moving light goes from index 10 to index 7, and the two static lights behind shift down by one. After the cut to 10 the list holds the sun, six static lights, the moving light and two more static lights. One static light falls off the end, and the moving light can now be installed.

I use `std::rotate` rather than swapping two entries, because a swap would scramble the order. With the rotations, the first places stay in descending order of score, since the promoted light scores no higher than anything already there. The rest also stays in descending order, since the light stepping back scores at least as much as everything behind it. Only the boundary between the two parts can break the order, and that is the purpose of the setting.

What counts as moving needs care. I take `Point` and `Spot` as the moving kinds and let only `StaticPoint` and `StaticSpot` give way. Directional and ambient lights are neither: they carry the sun and the object's ambient colour, and pushing them out would darken the whole object. Light-group lights may give way when they are of a static type, but their weight of 6 usually puts them nearer the front, so an ordinary static light of similar strength goes first.

The cached ranking is the part that is easy to miss. `lkSetupLights` reuses `cachedBestLights` as long as the global lights, the local lights and the render box are unchanged, and it compares `cachedLightKey` with `mGlobalLightsVersion`. A script changing the setting touches none of these, so a resting object in a quiet room would keep its old choice indefinitely. The setting therefore has to be part of what the cache is checked against.

I put it into the key itself. The clamped setting needs four bits, because it runs from 0 to 8, and I combine it with the version in the top four bits. Two different settings then give different keys at the same version, and a version number would have to pass 2 to the power of 28 before the two could overlap. At zero the key equals the plain version, so anything comparing the two still agrees. Bumping `mGlobalLightsVersion` on a change would need each manager to remember the last value it saw, which is more state for the same result.

Out-of-range values come from scripts, so the setting is clamped where it is read. A negative number means none, and anything above 8 means 8. The `maxLights` argument keeps its present meaning: the cast to `U32` makes -1 a very large limit, which a test of `lkFindBestLights` relies on, and the smaller of it and the reaching count gives the same length as the old loop. With a limit of 0 there are no places to fill, and the list ends up empty.

I apply the reservation to the simple ranking as well. That form has no weights, but static lights can still fill the list by being nearer. The interior renderer calls `lkFilterLights(false, true)` and then `lkInstallLights`, so there static lights are thrown away after the choice is made, and a moving light cut earlier can't come back. It probably gets its list from the simple ranking, which is worth checking, but a reserved place helps in either case.

Tests should pin down the example above with settings 0 and 1, including the exact order. They should also cover two moving lights with a setting of 2, a setting larger than the number of moving lights, and a list where the only light that could give way is the sun, which must stay. One more should set up an object, change the setting with nothing else moving, set it up again and expect the new choice. It should restore the setting to zero afterwards, because all managers share it.

@@ -105,6 +105,55 @@
     list.setSize(out);
 }
 
+// How many of the places that can be installed are kept for dynamic lights, taken from the weakest
+// static lights when the scores alone would give dynamic ones fewer. 0 leaves the choice to the
+// scores.
+S32 lkReservedDynamicLights = 0;
+
+// The setting as the ranking uses it: scripts may write any number, but more places than can be
+// installed mean nothing.
+U32 reservedDynamicLights() {
+    return U32(std::clamp(lkReservedDynamicLights, S32(0), S32(LightManager::MaxInstalledLights)));
+}
+
+// What an object's cached ranking is checked against: the version of the global lights with the
+// reserved places in the top four bits, so that a change of either makes the ranking stale. With
+// nothing reserved it is the plain version.
+U32 rankingKey(U32 globalLightsVersion) {
+    return globalLightsVersion ^ (reservedDynamicLights() << 28);
+}
+
+// Moving point and spot lights. Directional and ambient lights are neither static nor dynamic
+// here: they take no reserved place and give none up.
+bool isDynamicLight(const LightInfo* l) {
+    return l->mType == LightInfo::Point || l->mType == LightInfo::Spot;
+}
+
+// Sees to it that the first places of a list sorted by score hold at least `reserved` dynamic
+// lights, as far as there are dynamic lights behind them and static lights among them to change
+// over. `places` must not exceed the length of the list.
+void reserveDynamicLights(LightInfoList& list, U32 places, U32 reserved) {
+    U32 held = U32(std::count_if(list.begin(), list.begin() + places, isDynamicLight));
+    U32 next = places;
+    while (held < reserved) {
+        // The strongest dynamic light still behind the places.
+        while (next < list.size() && !isDynamicLight(list[next]))
+            next++;
+        // One past the weakest static light within them.
+        U32 end = places;
+        while (end > 0 && !isStaticLight(list[end - 1]))
+            end--;
+        if (next == list.size() || end == 0)
+            return;
+        // The static light goes to the last place, then the dynamic one moves in ahead of it and
+        // pushes it out. Rotating instead of swapping keeps both parts in descending order.
+        std::rotate(list.begin() + (end - 1), list.begin() + end, list.begin() + places);
+        std::rotate(list.begin() + (places - 1), list.begin() + next, list.begin() + next + 1);
+        next++;
+        held++;
+    }
+}
+
 void copyInto(Vector<LightInfo*>& dst, const LightInfoList& src) {
     dst.setSize(src.size());
     for (U32 i = 0; i < src.size(); i++)
@@ -123,6 +172,7 @@
     Con::addVariable("$pref::LightManager::lkBlendedTerrainDynamicLighting", TypeBool,
                      &lkBlendedTerrainDynamicLighting);
     Con::addVariable("$pref::LightManager::lkMaxBestLights", TypeS32, &lkMaxBestLights);
+    Con::addVariable("$pref::LightManager::lkReservedDynamicLights", TypeS32, &lkReservedDynamicLights);
     Con::addVariable("$pref::LightManager::lkLightingProfileQuality", TypeS32, &lkLightingProfileQuality);
     Con::addVariable("$pref::LightManager::lkLightingProfileAllowShadows", TypeBool, &lkLightingProfileAllowShadows);
     Con::addVariable("$pref::LightManager::lkUseDynamicShadows", TypeBool, &lkUseDynamicShadows);
@@ -314,10 +364,11 @@
         localsDiffer = !mLocalLights.contains(obj->cachedLightSet[i]);
     if (localsDiffer)
         copyInto(obj->cachedLightSet, mLocalLights);
-    // The flag covers a change found by the latest global registration, the version covers changes
-    // that happened while this object was not being set up, and localsDiffer covers its own
-    // lights.
-    const bool recompute = mGlobalLightsChanged || localsDiffer || obj->cachedLightKey != mGlobalLightsVersion;
+    // The flag covers a change found by the latest global registration, the key covers changes that
+    // happened while this object was not being set up and a new number of reserved places, and
+    // localsDiffer covers its own lights.
+    const U32 key = rankingKey(mGlobalLightsVersion);
+    const bool recompute = mGlobalLightsChanged || localsDiffer || obj->cachedLightKey != key;
     // An empty cached list counts as no cache, so an object that no light reaches is ranked again
     // on each set-up.
     if (!obj->cachedBestLights.empty() && !recompute && obj->cachedLightBox == obj->getRenderWorldBox()) {
@@ -328,7 +379,7 @@
         lkFindBestLights(obj, obj->getRenderWorldBox(), lkMaxBestLights, Point3F(0, 0, 0), false);
         obj->cachedLightBox = obj->getRenderWorldBox();
         copyInto(obj->cachedBestLights, mBestLights);
-        obj->cachedLightKey = mGlobalLightsVersion;
+        obj->cachedLightKey = key;
     }
     if (obj->receiveSunLight) {
         lkInstallLights();
@@ -369,9 +420,9 @@
     lkFindBestLights(obj, box, maxLights, Point3F(0, 0, 0), true);
 }
 
-// Merges global and local lights, scores each against the box and its enclosing sphere, and cuts
-// the sorted list. Scores are written into the shared lights themselves, so they hold only for the
-// latest call.
+// Merges global and local lights, scores each against the box and its enclosing sphere, sorts them,
+// fills the places reserved for dynamic lights and cuts the list. Scores are written into the
+// shared lights themselves, so they hold only for the latest call.
 void LightManager::lkFindBestLights(SceneObject* obj, const Box3F& box, S32 maxLights, const Point3F&,
                                     bool simpleScore) {
     mBestLights.clear();
@@ -390,9 +441,15 @@
                      [](const LightInfo* a, const LightInfo* b) { return a->mScore > b->mScore; });
     // Sorted in descending order, the list can be cut at the first score of zero: 6144, 900, 0
     // with a limit of 10 keeps two lights.
-    U32 kept = 0;
-    while (kept < mBestLights.size() && mBestLights[kept]->mScore > 0 && kept < U32(maxLights))
-        kept++;
+    U32 reaching = 0;
+    while (reaching < mBestLights.size() && mBestLights[reaching]->mScore > 0)
+        reaching++;
+    mBestLights.setSize(reaching);
+    // The unsigned cast turns a negative limit into no limit.
+    const U32 kept = std::min(reaching, U32(maxLights));
+    // Has to come before the cut, which would drop the dynamic lights to be brought forward. Only
+    // places that can be installed count: a light kept in ninth place would never reach GL.
+    reserveDynamicLights(mBestLights, std::min<U32>(kept, MaxInstalledLights), reservedDynamicLights());
     mBestLights.setSize(kept);
 }
 
@@ -460,7 +517,8 @@
             A = model->lkScoreLight(light, sphere);
             model->lkResetState();
             // Weights favour fixed lighting: a static light with intensity times reach of 0.3
-            // scores as 1.2 and beats a moving one at a full 1.0.
+            // scores as 1.2 and beats a moving one at a full 1.0. Where moving lights must not be
+            // crowded out, lkReservedDynamicLights keeps places for them without changing scores.
             W = light->mInLightGroup ? 6.0f : (isStaticLight(light) ? 4.0f : 1.0f);
             // Rays are costly, so they are cast only for static shadow casters that already reach
             // the object. The unsigned cast makes a negative quality large, which turns the test
